The layout thread promises that a target set while a switch runs replaces one that is already waiting, so only the latest is shown. The tests never check this with a switch held and several targets set behind it, so a thread that showed all of them in turn would pass. Please cover that case, including that a waiting target can be read back, is reported as pending, and is shown by the layout thread itself. Older targets must never appear after newer ones. A failed check during a held switch should not leave that switch blocked.

The contract of TSplitTh has two halves. A target is taken as one pair, and a newer target replaces one that still waits. The present checks are strong on the first half: the loop over seen compares p.second with 10000 + p.first, so a mixed pair fails at once. The second half is hardly tested, because nothing sets a run of targets behind a switch that is known to be held.

Suppose the thread queued its targets instead of keeping only the latest. In neverTorn it would record (7, 10007), (8, 10008) and so on up to (1999, 11999). Every pair matches the formula, and seen.last() is still qMakePair(1999, 11999), so the test passes. The only hint would be the length of seen, and that depends on timing, so it cannot be compared with a fixed number there.

The reliable way is to control the timing. Recorder already has what this needs: entered tells the test that a switch has begun, and hold keeps it there. I therefore add a data-driven case, latestOnly, that starts (4, 0), waits until it is entered, and then sets count further targets, each followed by a kick. Once the switch is let go, exactly two pairs must have been recorded: (4, 0) and the last target set.

With count equal to 2, the waiting targets are (1, 101) and (2, 102). A thread that keeps the latest records (4, 0) and (2, 102), which is what the case expects. The queueing thread from above records (4, 0), (1, 101), (2, 102) and fails. The row with count 1 shows that a single waiting target is not lost, and the row with 50 makes a small fixed-size buffer of targets fail too.

While the switch is held, the state that the class reports is fully determined, so this is also the right moment to check the accessors. The declaration describes pending() as a target that is set and not taken yet. After entered has been acquired, (4, 0) has been taken, so pending() must be false. After each later set it must be true, and layout() and nsw() must return the values just set, for example 2 and 102. Just before the release I also compare the record with (4, 0) alone, which shows that kick() did not start a second switch beside the held one.

The declaration also says that the waiting target is shown by the same thread, away from the GUI thread. At present the recorder stores only layout and nsw, so a kick() that ran the work directly in the caller would go unnoticed in neverTorn. I store QThread::currentThread() next to each pair, under the same mutex, and let a small helper, onlyOn, compare all entries with the thread under test. Inside run() that pointer is the TSplitTh object itself, so comparing with &th is exact. The type is already available through the class, which derives from QThread, so no new include is needed.

The held state has a weakness of its own that matters more as more checks run inside it. In requestWaits the two QVERIFY2 checks on waited stand before rec.hold = false. If one of them fails, the test function returns at that point, and th is destroyed while its switch is still blocked. The destructor of TSplitTh probably waits for the thread, in which case a simple timing failure turns into a test that hangs instead of reporting. I cannot confirm that from the declaration alone, but destroying a running QThread is no better.

I solve this with a tiny object, Holder, whose destructor calls letGo() on the recorder. It has to be declared after th, because locals are destroyed in reverse order and the switch must be released before the thread object goes away. Qt has a scope guard for this purpose, but it depends on the Qt version, and a struct with a reference and a destructor is just as short. On the successful path letGo() runs twice, which is harmless: it clears hold again and adds a permit that nobody needs.

letGo() also replaces the pair of statements in requestWaits, and it releases one permit where release(2) stands today. One is enough, since the switches run one after another in a single thread. The running switch has either read hold as true, and then takes the permit, or it reads it as false and never waits. Any later switch starts after hold has been cleared and does not block.

In requestWaits itself, the busy rows can say more about the moment after the wait has run out. The existing checks cover how long the call took, but not what became of the target at that point. I add that pending() is true and that only (4, 0) has been recorded so far. This is the documented outcome when the wait runs out: the target follows the running switch and is neither dropped nor shown early.

neverTorn also has room for a stricter check that does not depend on timing. Its targets are set with rising numbers, so the layouts in seen may skip values but must never go down. Today a record such as (5, 10005), (3, 10003), (1999, 11999) passes every check; with the new comparison it fails at layout 3, because 3 is less than 5. I allow equal neighbours on purpose: the point here is the order, and whether a target could be shown twice is a separate question that I do not want to decide in this test. The comment above the test has to mention the order as well.

I leave out targets containing -1. The declaration says that -1 keeps the current layout or page, but it does not settle whether the work then receives -1 or the resolved value, so an expected pair would be a guess. All the new expectations use plain non-negative pairs and rest on the documented behaviour, so they should hold for the class as it is. The 5000 ms limits on tryAcquire and wait are only upper bounds, so the new case adds no noticeable delay when everything works.

@@ -17,6 +17,7 @@
 {
     QMutex mutex;
     Pairs seen;
+    QVector<QThread*> threads; // where each switch of seen ran
     QSemaphore entered;
     QSemaphore release;
     std::atomic<bool> hold{false};
@@ -27,6 +28,7 @@
             {
                 QMutexLocker lock(&mutex);
                 seen.append({layout, nsw});
+                threads.append(QThread::currentThread());
             }
             entered.release();
             if (hold)
@@ -38,6 +40,26 @@
         QMutexLocker lock(&mutex);
         return seen;
     }
+    // Every switch so far ran in the given thread.
+    bool onlyOn(QThread* thread)
+    {
+        QMutexLocker lock(&mutex);
+        return threads.count(thread) == threads.size();
+    }
+    // Ends the hold: the running switch goes on, later ones do not stop.
+    void letGo()
+    {
+        hold = false;
+        release.release();
+    }
+};
+
+// Lets a held switch go when the test function is left, also by a failed
+// check. Declare it after the thread, so that it acts before the thread ends.
+struct Holder
+{
+    Recorder& rec;
+    ~Holder() { rec.letGo(); }
 };
 
 } // namespace
@@ -64,6 +86,7 @@
         Recorder rec;
         rec.hold = busy;
         TSplitTh th(nullptr, rec.work());
+        Holder holder{rec};
         if (busy) {
             th.set(4, 0);
             th.kick();
@@ -76,8 +99,10 @@
         if (busy) {
             QVERIFY2(waited >= waitMs - 5, qPrintable(QString::number(waited)));
             QVERIFY2(waited < waitMs + 2000, qPrintable(QString::number(waited)));
-            rec.hold = false;
-            rec.release.release(2);
+            // The target waits; the running switch is still the only one.
+            QVERIFY(th.pending());
+            QCOMPARE(rec.taken(), (Pairs{{4, 0}}));
+            rec.letGo();
         } else {
             QVERIFY2(waited < waitMs, qPrintable(QString::number(waited)));
         }
@@ -87,9 +112,46 @@
         QVERIFY(!th.pending());
     }
 
+    // Targets set while a switch runs replace each other: each one can be
+    // read back and waits, and after the switch only the last is shown, by
+    // the same thread.
+    void latestOnly_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one target waits") << 1;
+        QTest::newRow("a newer target replaces it") << 2;
+        QTest::newRow("many replacements") << 50;
+    }
+    void latestOnly()
+    {
+        QFETCH(int, count);
+        Recorder rec;
+        rec.hold = true;
+        TSplitTh th(nullptr, rec.work());
+        Holder holder{rec};
+        th.set(4, 0);
+        th.kick();
+        QVERIFY(rec.entered.tryAcquire(1, 5000));
+        QVERIFY(!th.pending());
+        for (int i = 1; i <= count; ++i) {
+            th.set(i, 100 + i);
+            th.kick();
+            QVERIFY(th.pending());
+            QCOMPARE(th.layout(), i);
+            QCOMPARE(th.nsw(), 100 + i);
+        }
+        QCOMPARE(rec.taken(), (Pairs{{4, 0}}));
+        rec.letGo();
+        QVERIFY(th.wait(5000));
+        QCOMPARE(rec.taken(), (Pairs{{4, 0}, {count, 100 + count}}));
+        QVERIFY(rec.onlyOn(&th));
+        QVERIFY(!th.pending());
+    }
+
     // Targets set as fast as possible while switches run: every switch
     // shows a pair that was set as a pair, never a layout of one target with
-    // the page of another, and the last one set is shown last.
+    // the page of another, never an older target after a newer one, and the
+    // last one set is shown last.
     void neverTorn()
     {
         Recorder rec;
@@ -101,8 +163,13 @@
         QVERIFY(th.wait(5000));
         const Pairs seen = rec.taken();
         QVERIFY(!seen.isEmpty());
-        for (const auto& p : seen)
+        int newest = -1;
+        for (const auto& p : seen) {
             QCOMPARE(p.second, 10000 + p.first);
+            QVERIFY2(p.first >= newest, qPrintable(QString::number(p.first)));
+            newest = p.first;
+        }
+        QVERIFY(rec.onlyOn(&th));
         QCOMPARE(seen.last(), qMakePair(1999, 11999));
     }
 };
